The builders of the sample worlds spell out by hand, for every gravon they place, the same slot bookkeeping. The time step 0.01 appears in three builders and B = 1.5 in three assignments. Forgetting one step leaves a slot half set up, and changing a shared number means finding each copy. I want the way a gravon enters a slot, the common time step and the common B each stated once, and the ring's tilt applied in one place. Built into a fresh `World`, the samples must stay bit for bit the same, including the working copies.

The three builders fill a `World` by direct assignment. `BuildRing` and `BuildAnnihilatingPair` both set `Present[k]` to 1, give the slot an A and a B, write whichever position and velocity components they need, and rely on `SyncCopies` to bring the working copies into line. That sequence is what placing a gravon means here, yet it has no name. It stands once in the ring's loop, once for the heavy centre and once in the pair's loop.

The copies do not have the same shape, which makes them harder to check. The pair calls `SyncCopies` inside its loop, right after writing the slot. The ring writes its gravons first, then the centre, and finally runs a second loop up to `kCentre` just to synchronise them. Anyone adding a gravon to the ring has to know about that last loop and its upper bound. A slot outside it would keep zero in its Next and Shown arrays while its stored position says something else.

The numbers are repeated as well. `0.01L` is assigned to `Dt` in each of the three builders, and `1.5L` is assigned to B in three places. Nothing in the code says that these are one shared choice rather than coincidence. I give them the names `kSampleDt` and `kSampleB`. The easy square uses only the first, because its gravons come from `BuildFigure` and I leave their A and B to that function.

For the slot itself I add `PlaceGravon`, which takes the slot number, A, a position and a velocity. It marks the slot present, writes A and `kSampleB`, writes all six components and ends with `SyncCopies`. The declaration in `core/world.h` describes `SyncCopies` as working on one slot, so calling it straight after each slot is filled gives the same copies as a final pass over the slots. The order between slots does not matter.

Position and velocity travel as `Point3`, which `figures/figures.h` already declares with three `Extended80` members that default to zero. Six loose numeric parameters would be easy to swap at a call, and a new struct would duplicate an existing one. The name fits a velocity less well than a position, so the comment on the helper states that V, U and W are the velocities along x, y and z. That matches the order in `kAxisFields`.

I considered a loop over `kAxisFields` inside the helper, but it would need an indexed form of `Point3`, and six plain assignments are easier to read. I also considered making B a parameter. Every call would then pass the same value, which brings back the repetition I want to remove. If a later sample needs another B, adding the parameter is a small step. A is different: the ring's gravons use 1 and the centre uses 20, so it has to be an argument.

The ring has one more repetition of its own. Y and Z are both `radius * s`, multiplied by `tiltCos` and `tiltSin`, and U and W do the same with `speed * c`. A small local lambda, `tilted`, takes the x component and the other in-plane component and returns the tilted `Point3`. It stays inside `BuildRing`, since the tilt means nothing to the other samples. Each gravon of the ring then needs one call with two tilted vectors.

Bit equality needs care, because the results are stored as 80-bit values. Today `radius * s * tiltCos` is evaluated from left to right, so `radius * s` is rounded first and then multiplied by the cosine. Passing `radius * s` as an argument and multiplying it inside the lambda keeps exactly that grouping. Precomputing `s * tiltCos` would look just as tidy, but it could change the last bit.

Take the first ring gravon, `k` equal to 1. Then `t` is 0, `c` is 1 and `s` is 0. The present code gives V as `-speed * s`, which is negative zero, and U as 0.3 times the cosine of 12 degrees, about 0.2934, with W about 0.0624. The new call passes `-speed * s` and `speed * c` to `tilted`, so V is still negative zero and U and W come from the same two products. The sign of that zero matters to a comparison such as `SameBits`, so I pass the expression through unchanged.

For the pair, `k` equal to 1 gives `side` as -1, hence X = -3 and V = 1.5; `k` equal to 2 gives X = 3 and V = -1.5. The new call yields the same values. One detail does change: `3 * side` is an `int` expression, and converting it inside braces to an `Extended80` member would be a narrowing conversion, which is ill-formed. I write `3.0L * side` instead, which is exact for both sides.

There is one difference in what gets written. Today the pair leaves Y, Z, U and W alone, and the centre leaves its position and velocity alone, so both rely on the zero initialisers in `World`. `PlaceGravon` writes those zeros explicitly. In a fresh `World` the outcome is identical. In a `World` that already holds other values, these components now become zero instead of keeping leftovers. The samples are probably always built into a fresh `World`, which is worth checking, and a complete slot is the better result in any case.

A test should build each sample into an empty `World` and compare the stored arrays, `Dt` and the Next and Shown copies with the present values bit for bit, using `SameBits` rather than `==`. The ring's first gravon covers the negative zero, and the centre covers a slot with no motion. It is also useful to check that every present slot has Next equal to its position and velocity and Shown equal to its position. That is the rule the ring's separate loop upholds today and the helper will uphold for each gravon it places.

@@ -13,11 +13,35 @@
 
 namespace {
 
+// The time step of every sample world.
+constexpr Extended80 kSampleDt = 0.01L;
+
+// B of every gravon that PlaceGravon puts into a sample; the easy square gets
+// its gravons from BuildFigure.
+constexpr Extended80 kSampleB = 1.5L;
+
+// Puts a gravon into slot k: its A, the common B, its position and its velocity
+// (V, U and W along x, y and z), then the working copies of the slot. Every
+// component is written, so nothing is left of what the slot held before.
+void PlaceGravon(World& world, GravonIndex k, Extended80 a, const Point3& position,
+                 const Point3& velocity) {
+    world.Present[k] = 1;
+    world.A[k] = a;
+    world.B[k] = kSampleB;
+    world.X[k] = position.x;
+    world.Y[k] = position.y;
+    world.Z[k] = position.z;
+    world.V[k] = velocity.x;
+    world.U[k] = velocity.y;
+    world.W[k] = velocity.z;
+    SyncCopies(world, k);
+}
+
 // The built-in easy square, with a time step so that Go moves it at once.
 void BuildEasySquare(World& world) {
     world.ImageMode = false;
     BuildFigure(world);
-    world.Dt = 0.01L;
+    world.Dt = kSampleDt;
 }
 
 // Six light gravons (slots 1 to 6) around a heavy one (slot 7). Under PE a gravon
@@ -36,24 +60,20 @@
     const Extended80 pi = std::acos(-1.0L);
     const Extended80 tilt = pi * 12 / 180;
     const Extended80 tiltCos = std::cos(tilt), tiltSin = std::sin(tilt);
-    world.Dt = 0.01L;
+    // A position or velocity in the ring's plane: the tilt leaves x alone and
+    // divides the other in-plane component between y and z.
+    const auto tilted = [&](Extended80 x, Extended80 inPlane) {
+        return Point3{x, inPlane * tiltCos, inPlane * tiltSin};
+    };
+    world.Dt = kSampleDt;
     for (int k = 1; k <= kRing; ++k) {
         const Extended80 t = 2 * pi * (k - 1) / kRing;
         const Extended80 c = std::cos(t), s = std::sin(t);
-        world.Present[k] = 1;
-        world.A[k] = 1;
-        world.B[k] = 1.5L;
-        world.X[k] = radius * c;
-        world.Y[k] = radius * s * tiltCos;
-        world.Z[k] = radius * s * tiltSin;
-        world.V[k] = -speed * s;
-        world.U[k] = speed * c * tiltCos;
-        world.W[k] = speed * c * tiltSin;
+        PlaceGravon(world, k, 1, tilted(radius * c, radius * s),
+                    tilted(-speed * s, speed * c));
     }
-    world.Present[kCentre] = 1;
-    world.A[kCentre] = 20;
-    world.B[kCentre] = 1.5L;
-    for (int k = 1; k <= kCentre; ++k) SyncCopies(world, k);
+    // The centre rests at the origin.
+    PlaceGravon(world, kCentre, 20, Point3{}, Point3{});
 }
 
 // Two equal gravons, odd and even, flying at each other along the x axis with
@@ -61,17 +81,12 @@
 // distance e and meet; each step brings them at most 0.02 closer, below the
 // annihilation distance, so they cannot pass without vanishing.
 void BuildAnnihilatingPair(World& world) {
-    world.Dt = 0.01L;
+    world.Dt = kSampleDt;
     world.AnnihilationOn = 1;
     world.AnnihilationDistance = 0.05L;
     for (int k = 1; k <= 2; ++k) {
         const int side = k == 1 ? -1 : 1;
-        world.Present[k] = 1;
-        world.A[k] = 1;
-        world.B[k] = 1.5L;
-        world.X[k] = 3 * side;
-        world.V[k] = -1.5L * side;
-        SyncCopies(world, k);
+        PlaceGravon(world, k, 1, Point3{3.0L * side, 0, 0}, Point3{-1.5L * side, 0, 0});
     }
 }
 
